SimulatedPen promises how it treats requests that overlap. One made while the pen is down is served after the lift, a newer one replaces an older one, and withdrawing still lets a pen that is down lift. The tests pin none of this, although a manual calibration probably moves to the next mark while the pen is still down.

Cover these overlaps. Also make the existing tests for a gliding marker, for misses, for a withdrawn request and for the noise check the whole press and lift sequence, so that a missing lift or a press for the wrong request fails.

The tests treat the pen as something that is asked, presses and lifts, with nothing happening in between. SimulatedPen.h promises more. A request made while the pen is down is served after the lift, aim() replaces any earlier request, and withdraw() forgets the request but still lets a pen that is down lift. These are the places where a thread with its own state is most likely to go wrong, so I want them pinned.

The overlap matters in practice. The header says that the window's acceptance animation of a mark takes 240 ms, while the default hold is 500 ms. The next mark is therefore probably asked for while the pen is still on the previous one. A pen that lost that request would stall the calibration, and a pen that pressed again without lifting would produce a sequence that no real user makes.

The second weakness is in how the existing tests read the log. The gliding, missing and withdrawing tests wait for one event, check that the list is not empty and then look only at events[0]. Whatever comes after the first press is ignored there, including the lift.

Take the withdrawn request as an example. Suppose the log for aim(6) became press 6, lift 6, press 6, lift 6. Today waitFor(1) returns as soon as the first press is in, events[0].pressed.request is 6, and the test passes. With the new lines the test waits for two events, waits up to a further kIdleMs for a third, and compares a text that begins "press 6, lift 6, press 6" with "press 6, lift 6". That fails, and the failure message shows the history up to at least the unwanted press.

The noise test has a similar gap. It takes the event at index 2 * i - 2 as the press of round i, but does not check which request that press answers. For i equal to 2 it reads events[2]. If that event were a second press for request 1, its position would still lie near (400, 250), and the spread would be computed as if nothing were wrong. Comparing the last two events with "press 2, lift 2" closes this gap before the offset is used.

I want one way to state a sequence instead of a row of index checks per test. A small function, inOrder, turns the events into text such as "press 1, lift 1, press 2, lift 2". One ASSERT_EQ on that text checks the number of events, their kind, their request and their order. It also makes later indexing safe, because a log of the wrong length has already ended the test.

The alternative is to repeat the size, press and request checks for each event. With four events in a test that is a dozen lines, and a failure would name a single index without showing what the pen did around it. Text costs a little string building, which is irrelevant here, and it only needs the string header in addition.

Several of these cases also have to show that nothing more happens. Waiting for exactly the expected number of events cannot show that, because the wait returns as soon as the number is reached. I therefore add waitForAll to PenLog. It first waits for the expected count with the usual patience and then waits up to kIdleMs for one event more. The pen needs three sightings 40 ms apart, about 80 ms in all, so 400 ms is ample for an unwanted press to appear.

For the overlaps themselves the hold has to be long enough for the test thread to act. I choose 600 ms as a named constant. The tests wait for the first event and then call aim() or withdraw() at once. They do not assert that the pen is still down at that moment, because a badly stalled test thread could miss the hold. For a single request made late, the expected sequence is the same anyway, so such a stall weakens the case without failing it.

The first overlap case also moves the marker. It starts at (300, 200), and once the pen has pressed, the picture is replaced by one with the marker at (470, 310) before aim(2) is called. The sequence must be press 1, lift 1, press 2, lift 2, and the second press must lie at the new mark. This catches a pen that remembers where the previous marker rested. The 0.05 px tolerance is the one that the gliding test already uses for a mark at that same place.

Replacement is covered in two states. In one, requests 2 and 3 both arrive during the hold for request 1, and only 3 may follow the lift. In the other, the screen is still empty when requests 1 and 2 arrive, so neither can have been pressed when the marker finally appears. Only request 2 may then be answered. An implementation that queued requests would fail both.

Withdrawal is covered in two states as well. Withdrawing while the pen is down must still give lift 1, with the number of the request that was pressed, and nothing after it. A following aim(2) must then work normally, which shows that withdrawing does not leave the pen stuck. If a second request is waiting behind the hold when withdraw() comes, that request must vanish while the first stroke still completes.

I deliberately leave one thing out of the checks, namely how long an interrupted hold lasts. The private pause() is documented as ending when the request changes, and whether the hold uses it still has to be checked. The header promises the order of lift and next press, not that a new request leaves the hold at full length, so I assert only the order. The hold time without interruption is a separate matter that these cases do not touch.

The existing checks keep their strength. Where ASSERT_FALSE(events.empty()) and the request comparison give way to the text comparison, the text implies both, and the position and look-count checks stay as they are. The price is some running time, since each closing wait adds 400 ms and each long hold 600 ms. That is acceptable for tests of a pen that works in real time.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace simulator;
@@ -29,6 +30,8 @@
 constexpr int kPatienceMs = 10000;
 // Wait that shows that the pen does nothing, ms: several times the pen's rest test.
 constexpr int kIdleMs = 400;
+// Hold that leaves the test time to act while the pen is down, ms.
+constexpr int kLongHoldMs = 600;
 
 // The manual-mark screen with the pen marker's picture on the mark at `mark` (integer pixels:
 // the marker rectangle is whole pixels).
@@ -100,7 +103,25 @@
         changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return events.size() >= count; });
         return events;
     }
+    // Waits until count events have come, then long enough to show that no more follow.
+    std::vector<Event> waitForAll(size_t count)
+    {
+        waitFor(count);
+        return waitFor(count + 1, kIdleMs);
+    }
 };
+
+// The events as text, to check their whole order at once: "press 1, lift 1, press 2, lift 2".
+std::string inOrder(const std::vector<PenLog::Event>& events)
+{
+    std::string text;
+    for (const PenLog::Event& e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += (e.press ? "press " : "lift ") + std::to_string(e.request);
+    }
+    return text;
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -139,6 +160,36 @@
     EXPECT_EQ(log.waitFor(3, kIdleMs).size(), 2u) << "one press per request";
 }
 
+TEST(SimulatedPen, ServesARequestMadeDuringTheHoldAfterTheLift)
+{
+    auto screen = std::make_shared<ImageSceneSource>(screenWithMarker({300, 200}));
+    PenLog log;
+    SimulatedPen pen(screen, exactPen(kLongHoldMs), log.onPress(), log.onLift());
+    pen.aim(1);
+    ASSERT_FALSE(log.waitFor(1).empty());
+    // The next mark is shown and asked for while the pen is still on the first.
+    screen->setImage(screenWithMarker({470, 310}));
+    pen.aim(2);
+    const std::vector<PenLog::Event> events = log.waitForAll(4);
+    ASSERT_EQ(inOrder(events), "press 1, lift 1, press 2, lift 2");
+    EXPECT_NEAR(events[0].pressed.at.x, 300.0, 0.05);
+    EXPECT_NEAR(events[0].pressed.at.y, 200.0, 0.05);
+    EXPECT_NEAR(events[2].pressed.at.x, 470.0, 0.05);
+    EXPECT_NEAR(events[2].pressed.at.y, 310.0, 0.05);
+}
+
+TEST(SimulatedPen, ServesOnlyTheLatestRequestMadeDuringTheHold)
+{
+    auto screen = std::make_shared<ImageSceneSource>(screenWithMarker({400, 250}));
+    PenLog log;
+    SimulatedPen pen(screen, exactPen(kLongHoldMs), log.onPress(), log.onLift());
+    pen.aim(1);
+    ASSERT_FALSE(log.waitFor(1).empty());
+    pen.aim(2);
+    pen.aim(3);
+    EXPECT_EQ(inOrder(log.waitForAll(4)), "press 1, lift 1, press 3, lift 3");
+}
+
 TEST(SimulatedPen, WaitsUntilTheMarkerRests)
 {
     // The marker glides 40 px per look over eight looks, then stays.
@@ -149,8 +200,8 @@
     PenLog log;
     SimulatedPen pen(screen, exactPen(0), log.onPress(), log.onLift());
     pen.aim(1);
-    const std::vector<PenLog::Event> events = log.waitFor(1);
-    ASSERT_FALSE(events.empty());
+    const std::vector<PenLog::Event> events = log.waitForAll(2);
+    ASSERT_EQ(inOrder(events), "press 1, lift 1");
     EXPECT_NEAR(events[0].pressed.at.x, 470.0, 0.05);
     EXPECT_NEAR(events[0].pressed.at.y, 310.0, 0.05);
     EXPECT_GE(screen->looks(), path.size() + SimulatedPen::kRestSightings - 1);
@@ -166,9 +217,7 @@
     pen.aim(3);
     EXPECT_TRUE(log.waitFor(1, kIdleMs).empty());
     pen.setSettings(exactPen(0));
-    const std::vector<PenLog::Event> events = log.waitFor(1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].pressed.request, 3) << "the request waited";
+    EXPECT_EQ(inOrder(log.waitForAll(2)), "press 3, lift 3") << "the request waited";
 }
 
 TEST(SimulatedPen, AWithdrawnRequestIsNotPressed)
@@ -181,9 +230,44 @@
     screen->setImage(screenWithMarker({400, 250}));
     EXPECT_TRUE(log.waitFor(1, kIdleMs).empty());
     pen.aim(6);
-    const std::vector<PenLog::Event> events = log.waitFor(1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].pressed.request, 6);
+    EXPECT_EQ(inOrder(log.waitForAll(2)), "press 6, lift 6");
+}
+
+TEST(SimulatedPen, ANewRequestReplacesOneNotYetPressed)
+{
+    auto screen = std::make_shared<ImageSceneSource>();  // nothing to see yet
+    PenLog log;
+    SimulatedPen pen(screen, exactPen(0), log.onPress(), log.onLift());
+    pen.aim(1);
+    pen.aim(2);
+    screen->setImage(screenWithMarker({400, 250}));
+    EXPECT_EQ(inOrder(log.waitForAll(2)), "press 2, lift 2");
+}
+
+TEST(SimulatedPen, LiftsThoughTheRequestIsWithdrawnDuringTheHold)
+{
+    auto screen = std::make_shared<ImageSceneSource>(screenWithMarker({400, 250}));
+    PenLog log;
+    SimulatedPen pen(screen, exactPen(kLongHoldMs), log.onPress(), log.onLift());
+    pen.aim(1);
+    ASSERT_FALSE(log.waitFor(1).empty());
+    pen.withdraw();
+    ASSERT_EQ(inOrder(log.waitForAll(2)), "press 1, lift 1");
+    // The pen is free for the next manual stage.
+    pen.aim(2);
+    EXPECT_EQ(inOrder(log.waitForAll(4)), "press 1, lift 1, press 2, lift 2");
+}
+
+TEST(SimulatedPen, ForgetsAWithdrawnRequestThatWaitedForTheLift)
+{
+    auto screen = std::make_shared<ImageSceneSource>(screenWithMarker({400, 250}));
+    PenLog log;
+    SimulatedPen pen(screen, exactPen(kLongHoldMs), log.onPress(), log.onLift());
+    pen.aim(1);
+    ASSERT_FALSE(log.waitFor(1).empty());
+    pen.aim(2);
+    pen.withdraw();
+    EXPECT_EQ(inOrder(log.waitForAll(2)), "press 1, lift 1");
 }
 
 TEST(SimulatedPen, SpreadsItsPressesByTheNoise)
@@ -200,7 +284,11 @@
         pen.aim(i);
         const std::vector<PenLog::Event> events = log.waitFor(2 * static_cast<size_t>(i));
         ASSERT_EQ(events.size(), 2 * static_cast<size_t>(i));
-        const cv::Point2d off = events[2 * static_cast<size_t>(i) - 2].pressed.at - cv::Point2d(400, 250);
+        // This round's press and lift: the last two events.
+        const std::vector<PenLog::Event> stroke(events.end() - 2, events.end());
+        const std::string request = std::to_string(i);
+        ASSERT_EQ(inOrder(stroke), "press " + request + ", lift " + request);
+        const cv::Point2d off = stroke[0].pressed.at - cv::Point2d(400, 250);
         sumSquares += off.dot(off) / 2.0;
         worst = std::max({worst, std::abs(off.x), std::abs(off.y)});
     }
